A database failure around an evaluation currently costs the evaluator too much. When a finished test cannot be stored, the attempt ends there. A test with a journal has to wait for the next program start, and a test without one has nothing on disk to return to. Set-up also numbers a new evaluation without checking that the tables are open. After a failed store, the evaluator should be able to try again at once, without answering the test type a second time. Set-up should reopen closed tables, or let the evaluator retry or give up before the evaluation begins.

I start with the end of StoreFinishedTest. It calls StoreEvaluation once, inside the switch, and the comment above the switch says that Failed falls through to Kept. One failed store is therefore final for this session. The note a few lines earlier tells the evaluator that the data will be offered again when the program is started, but it is set only when finished.journal is not empty. A test without a journal also comes back as Kept, although no file holds it.

The likely causes of such a failure are temporary. The data module's own description mentions a locked database and a full disk, and the evaluator can often clear either one within a minute. The complete record is still in memory at that moment, because finished.dados refers to the live record. That makes it the best time to try again, and much better than a restart.

The second gap is at the start of setUp. Its first statement takes the next key from the data module and casts it to the evaluation number, and nothing before it asks whether the tables are open. A failed store can leave them closed, which is the case TfrmDM::Reopen is declared for. I don't know what NextKey gives on closed tables, but it can hardly be a number worth trusting, and the set-up dialog's lists would probably be empty too. The station may already reopen the tables on some other path, which still has to be checked. The new check does no harm in that case, because it leaves open tables alone.

Both gaps belong to the same situation, so I treat them together. A failed store followed by a new evaluation runs straight from one into the other. Both places need the same two steps, which are to open the tables if they are closed and to ask whether to try again. EnsureTablesOpen and AskTryAgain hold those steps, and each caller supplies its own question.

For the store I put a loop around StoreEvaluation, in StoreWithRetries, and leave StoreEvaluation itself alone. It already makes a second attempt after a failed write, but that attempt follows immediately, so a lock or a full disk is probably still there. Waiting for a person to fix the cause is a different matter, and it belongs where the test's fate is decided. The browser and the evaluation editor also store through StoreEvaluation, and their behaviour should not change.

Repeating the call is safe as far as the stored rows go. StoreResult::Failed is documented to mean that whatever was written of the evaluation has been discarded, so another attempt cannot leave a duplicate. StoreEvaluation completes the whole-test values each time it runs. This should give the same values again, since a live test uses the default VE correction of 1.0, but I would confirm it with a test that compares the record after one attempt and after two.

The test type needs care. StoreEvaluation asks for it through services.askTestType, so a plain loop would put the same question again on every attempt. That is tedious, and it is also dangerous, because cancelling the question returns Cancelled, which StoreFinishedTest turns into Discarded. An evaluator who has already answered could then throw the test away while trying to save it. I wrap the callback so that the first real answer is kept and returned from then on. If a store fails before the type was asked, the next attempt asks it normally.

The kept answer is a local variable that the wrapper captures by reference. I considered storing it inside a mutable lambda, but a std::function can be copied, and a copy made inside the store would keep its own answer and lose it afterwards. A reference stays correct across copies. In return, the services must not outlive the variable, so StoreWithRetries takes them by value and StoreFinishedTest moves them in. The answer is declared inside the function, so I have to be sure that nothing calls the wrapper after the return. The loop is its only user, so that holds.

EnsureTablesOpen calls Reopen only when isOpen() is false, and then reports isOpen() again. I discard the Outcome explicitly, because the state of the tables is the only thing either caller needs. In the store loop I ignore the returned bool as well. If the tables are still closed, StoreEvaluation fails and gives its own message, and the question follows. A separate message from the loop would only say the same thing twice.

In setUp the check comes before the number and the date are written. If the evaluator gives up there, the function returns std::nullopt and dados is exactly as it was passed in. The run's interface already defines nullopt as a cancelled set-up, so the caller needs no new case. If a retry succeeds, NextKey reads tables that are open, and the dialog is then built on the same data module.

Take a test with a journal whose first StoreEvaluation returns Failed because another process holds the database, and assume the lock is gone a minute later. Under the present lines the result is Kept, and the test waits for the next start. Under the new lines the evaluator is asked, answers yes, the second call returns Stored with the type given the first time, and the fate is TestFate::Stored. If the answer is no, the result is still Kept, as it is now. When the first call returns Stored, NoSamples or Cancelled, the loop ends at once and no question appears.

For set-up, take tables that an earlier failure left closed. The present code goes directly to NextKey. The new code calls Reopen once, and if that works, set-up continues without any message. If it does not work, the evaluator sees the question, and each yes makes one more attempt, while a no ends the set-up. With open tables, setUp makes two isOpen() checks and then goes on as before.

The wording of the store question depends on the journal. With a journal the evaluator can decline without losing the test, so the question is short. Without one it says that there is no copy on disk, because declining is then a much more serious choice. Yes is the default button, so pressing Enter by habit leads to another attempt. The message that StoreEvaluation shows for a failure still comes first, so a failed attempt now brings two boxes, which I accept because the first explains the failure and the second asks for a decision.

Tests should cover a store that fails and then succeeds, checking that the fate is Stored, that the type was asked once and that the backup count rises by one. A second case should decline the retry and expect Kept. For set-up, one case should start with closed tables that can be reopened and expect no question, and another should give up on tables that stay closed and expect nullopt with dados unchanged. Any test that already drives a failed store through StoreFinishedTest now meets one more modal box, so I need to check that it answers it.

@@ -1,10 +1,11 @@
 /*
  * Shows the evaluation run's dialogs over the station's main window and takes a finished test to
- * its fate. setUp numbers and dates a new evaluation, then lets the set-up dialog fill the record
- * and the protocol. waitForStart and countDown only report whether their modal dialog was
- * accepted. The stage window is the one window kept between calls, held by a guarded pointer that
- * becomes null once the window is deleted. StoreFinishedTest runs the threshold dialog, then the
- * store, and turns the store's result into a TestFate.
+ * its fate. setUp makes sure the tables are open, numbers and dates a new evaluation, then lets the
+ * set-up dialog fill the record and the protocol. waitForStart and countDown only report whether
+ * their modal dialog was accepted. The stage window is the one window kept between calls, held by a
+ * guarded pointer that becomes null once the window is deleted. StoreFinishedTest runs the
+ * threshold dialog, then the store, which the evaluator may repeat for as long as it fails, and
+ * turns the last result into a TestFate.
  */
 #include "station/stationdialogs.h"
 
@@ -27,6 +28,40 @@
 #include "store/settings.h"
 
 #include <QDateTime>
+#include <QMessageBox>
+#include <utility>
+
+namespace {
+
+// Asks whether to try the database again. Enter answers yes; Escape and the close button answer no.
+bool AskTryAgain(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, QStringLiteral("Banco de Dados"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
+// Opens the tables again when an earlier failure left them closed; open tables are left alone.
+// Returns whether they are open now.
+bool EnsureTablesOpen(TfrmDM& dm)
+{
+    // Only the state of the tables matters here, not the reason they stay closed.
+    if (!dm.isOpen())
+        static_cast<void>(dm.Reopen());
+    return dm.isOpen();
+}
+
+// The tables for a new evaluation: false when they stay closed and the evaluator gives up.
+bool OpenTablesForSetUp(TfrmDM& dm, QWidget* parent)
+{
+    while (!EnsureTablesOpen(dm)) {
+        if (!AskTryAgain(parent, QStringLiteral("O banco de dados não pôde ser aberto. Tentar novamente?")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StationDialogs::~StationDialogs()
 {
@@ -37,6 +72,11 @@
 
 std::optional<EvaluationSetup> StationDialogs::setUp(TDados& dados, TProtocolo& protocolo)
 {
+    // The number and the dialog's lists come from the tables. When the evaluator gives up on closed
+    // ones, dados stays as it came.
+    if (!OpenTablesForSetUp(m_window.dataModule(), &m_window))
+        return std::nullopt;
+
     dados.Avaliacao = static_cast<qint32>(m_window.dataModule().NextKey(Table::Avaliacoes));
     dados.Data = QDateTime::currentDateTime();
 
@@ -132,6 +172,45 @@
     return services;
 }
 
+namespace {
+
+// The question after a failed store. Without a journal, declining leaves no copy of the test.
+QString StoreAgainQuestion(bool hasJournal)
+{
+    if (hasJournal)
+        return QStringLiteral("A avaliação não foi gravada. Tentar gravar novamente agora?");
+    return QStringLiteral(
+        "A avaliação não foi gravada e não há cópia deste teste em disco. Tentar gravar novamente?");
+}
+
+// Stores the test, again after each failure for as long as the evaluator wants to. A failed store
+// leaves nothing of the evaluation behind, so every attempt stores it as a new one. The services
+// are taken by value because their test-type question refers to a local variable from here on.
+StoreResult StoreWithRetries(const FinishedEvaluation& finished, const StoreSettings& settings,
+                             StoreServices services)
+{
+    // The type is asked until it is answered once. Asking again would also let a cancelled
+    // question discard a test that the evaluator is trying to save.
+    std::optional<TipoTeste> answered;
+    services.askTestType = [&answered, ask = std::move(services.askTestType)]() -> std::optional<TipoTeste> {
+        if (!answered)
+            answered = ask();
+        return answered;
+    };
+
+    while (true) {
+        // When the tables stay closed, the store fails and reports it.
+        EnsureTablesOpen(*services.dm);
+        const StoreResult result = StoreEvaluation(finished.dados, finished.protocolo, settings, services);
+        if (result != StoreResult::Failed)
+            return result;
+        if (!AskTryAgain(services.parent, StoreAgainQuestion(!finished.journal.isEmpty())))
+            return result;
+    }
+}
+
+} // namespace
+
 TestFate StoreFinishedTest(StationShell& window, const FinishedEvaluation& finished)
 {
     const RunSettings run = RunSettings::Read(StationSettings::current(), false, false);
@@ -147,7 +226,8 @@
     settings.logLines = finished.heartRateLog;
 
     StoreServices services = StationStoreServices(window, &window);
-    // A test that cannot be stored keeps its journal (TestFate::Kept), when it has one.
+    // A test whose store failed and is not tried again keeps its journal (TestFate::Kept), when it
+    // has one.
     if (!finished.journal.isEmpty())
         services.keptNote = QStringLiteral(
             "Os dados do teste foram mantidos e serão oferecidos novamente quando o Aerion for iniciado.");
@@ -156,9 +236,9 @@
             ExportarAposTeste(window.dataModule(), dados.Avaliacao, modelo, Paths().templatesFolder,
                               Paths().exportFolder, &window);
         };
-    // Stored keeps the test. NoSamples or a cancelled store discards it. Failed, and any value not
-    // listed, falls through to Kept.
-    switch (StoreEvaluation(finished.dados, finished.protocolo, settings, services)) {
+    // Stored keeps the test. NoSamples or a cancelled store discards it. Failed, once the evaluator
+    // declines another attempt, and any value not listed, falls through to Kept.
+    switch (StoreWithRetries(finished, settings, std::move(services))) {
     case StoreResult::Stored:
         return TestFate::Stored;
     case StoreResult::NoSamples:
